compact_terms takes an operand that breaks the layout rules without a word, even in the checked build. A term with a non-zero coefficient and a program of several atoms is cut to its first atom, a term without any atom is judged by an opcode that isn't its own, and an element whose `ptr` descends passes for empty. The checked build should say on stderr which closure met the first such fault and where, and how many there were if there was more than one. Results, exceptions and the release build must stay as they are.

Closures 385 and 389 both go through `walk_kept`, which visits the terms of each element, skips those for which `is_dropped` holds, and hands the rest to `take`. The walk relies on the rules of the layout: `ptr` doesn't descend, each term has at least one atom, and a term with a non-zero coefficient is a number whose program is a single atom. Nothing in the walk tests any of these, so an operand that breaks them still gives a result that looks plausible.

The worst case is a non-zero coefficient with a real program. Take one element with `ptr` 0, 1, one term with `cof` 2.5, and `codeptr` 0, 3, so that the program has three atoms. In 385, `atoms` is 3, but `e.cof[t] == 0.0` is false, so `rncodeatom` grows by 1. In 389 the `else` branch appends only the atom at `e.codeptr[t]`. Sizes and contents agree with each other, and two atoms are gone without a trace.

A term without atoms is subtler. With `cof` 0 and `codeptr` 0, 0, 1, the first term has no program, yet `is_dropped` reads `e.code[begin]`, which is the atom of the second term. If that is `op_folded`, the first term is dropped on the evidence of its neighbour. If it is any other opcode, the term stays, 385 counts one atom for it, and 389 goes to `append_program`, which copies no atom for it. The size and the written content then differ by one.

The third case is an element whose `ptr` descends, say 0, 3, 1. The loop for element 1 starts at 3 with an end of 1, runs no iteration, leaves `kept` false, and the element vanishes as if simplification had emptied it. All three cases point to a fault in whatever filled the work stacks, probably the simplifier, and they surface far from there.

The checked build already exists for such mistakes, but within a closure's body it only tests that an index lies within its view. All the reads above can lie well inside their views, because the views are whole work stacks. So an `OutOfView` doesn't arise, or it arises later at a place that says little about the cause. The rules of the expression have to be looked at by code that knows them, and `walk_kept` is the one place through which both closures pass.

I considered throwing an `OutOfView` for a broken rule, as the frame turns that into an `IndexError`. That would misuse its fields, since no index is outside anything, and it would change what a checked run returns for operands that it accepts today. A line on stderr gives the information without touching results or exceptions. The constant `checked` from `array.h` lets me write this as ordinary code that returns at once in the release build, without preprocessor blocks in the walk.

The reports come from a small class, `Faults`, that lives for the length of one walk. It prints the first fault in full as soon as it is met, because a damaged operand may well lead to an `OutOfView` a few reads later, and a report held back until the end would then be lost. Further faults are only counted, and the total is printed behind the last element if it is greater than one. One line per fault could flood the output when a whole `codeptr` section is wrong.

`walk_kept` doesn't know which closure it serves, so it takes the number as its first argument, and 385 and 389 pass their own. An operand that is sized and then written is reported by both, which I accept: the two can be called with different stacks, and a fault that only 389 reports tells me that the operand changed in between. For the example with `cof` 2.5, 385 still returns one atom, one element and one term when its counts start from 0. A checked build also prints "closure 385: term 0 of element 0 has coefficient 2.5 and 3 atoms, of which only the first stays".

The inspection must not cause an exception of its own, so I look at its reads closely. For an element it reads `ptr[q]` and then `ptr[q + 1]`, which the loop reads in the same order anyway. For a term it needs `codeptr[t + 1]`, and 389 doesn't read that entry for a number today. If the entry lies beyond the view, the inspection therefore returns and leaves the matter to the walk, which fails only where it fails now. `cof[t]` is read by `is_dropped` in any case.

The timing of the inspection matters too, since arrays may overlap and `take` in 389 writes. Each term is inspected directly before `is_dropped` and before `take`, so the report describes the values that the walk is about to use. The inner loop keeps reading `e.ptr[q + 1]` on every iteration, as it does now, so I don't replace that with a stored end.

Some things are deliberately no fault. A term with coefficient 0 and a single atom other than `op_folded` is a legitimate short program. A number with a single atom of another opcode loses nothing, because its atom is kept, and testing it would mean that 385 reads `code` where it doesn't today. A NaN coefficient compares unequal to 0.0, so it counts as a number in the inspection just as it does in the present branches.

A test of the checked build should capture stderr at the level of the file descriptor, as the text comes from C. It should pin down one operand for each of the three faults, with closure number, element and term in the line, and one operand with two faults, where a single full line and a total of 2 appear. A sound operand must print nothing, and the returned numbers must equal those of the release build in every case. The release build should stay silent for the same operands.

@@ -4,7 +4,10 @@
 // simplifier left on the x stack. A term is either a number, with op_folded as its program, or a
 // program, with coefficient 0. One that is neither, 0 with op_folded, is dropped, and so is an
 // element that has no term left; a dense expression that loses one becomes sparse. 385 sizes, 386
-// tells whether the result is to be sparse, 389 writes.
+// tells whether the result is to be sparse, 389 writes. In the checked build, 385 and 389 report on
+// stderr where an operand breaks the rules that they rely on; their results don't depend on that.
+
+#include <cstdio>
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -14,6 +17,64 @@
 
 namespace {
 
+/// Reports on stderr, in the checked build alone, where the operand of a walk breaks the rules of
+/// an expression. The first fault is told at once, as an OutOfView may end the walk early, and the
+/// number of all, if there are more, behind the last element.
+class Faults
+{
+public:
+    /// `number` is that of the closure that walks.
+    explicit Faults(int number) : number_(number) {}
+
+    /// The terms of element q must not end before they begin: it would pass for an empty one.
+    template <class S>
+    void inspect_element(const Operand<S>& e, long long q)
+    {
+        if constexpr (!checked) return;
+        const long long begin = e.ptr[q];
+        const long long end = e.ptr[q + 1];
+        if (end < begin && count())
+            std::fprintf(stderr, "closure %d: ptr of element %lld descends from %lld to %lld\n",
+                         number_, q, begin, end);
+    }
+
+    /// Term t of element q must have an atom, and no more than one if it is a number.
+    template <class S>
+    void inspect_term(const Operand<S>& e, long long q, long long t)
+    {
+        if constexpr (!checked) return;
+        const long long begin = e.codeptr[t];
+        if (t + 1 >= e.codeptr.length()) return; // the walk fails by itself if it needs the entry
+        const long long atoms = e.codeptr[t + 1] - begin;
+        if (atoms < 1) {
+            if (count())
+                std::fprintf(stderr, "closure %d: term %lld of element %lld has %lld atoms\n",
+                             number_, t, q, atoms);
+            return;
+        }
+        const double cof = e.cof[t];
+        if (cof != 0.0 && atoms >= 2 && count())
+            std::fprintf(stderr,
+                         "closure %d: term %lld of element %lld has coefficient %g and %lld atoms, "
+                         "of which only the first stays\n",
+                         number_, t, q, cof, atoms);
+    }
+
+    /// To be called behind the last element.
+    void finish() const
+    {
+        if (faults_ > 1)
+            std::fprintf(stderr, "closure %d: %lld faults in this operand\n", number_, faults_);
+    }
+
+private:
+    /// Counts a fault. Returns whether it is the first, which is told in full.
+    bool count() { return ++faults_ == 1; }
+
+    int number_;
+    long long faults_ = 0;
+};
+
 template <class S>
 bool is_dropped(const Operand<S>& e, int64_t t)
 {
@@ -22,19 +83,23 @@
 }
 
 /// Calls `take(t)` for each term that stays and `close(q)` behind those of each element that has
-/// one.
+/// one. `number` is that of the closure, for the report on faults of the operand.
 template <class S, class Take, class Close>
-void walk_kept(int nelem, const Operand<S>& e, Take take, Close close)
+void walk_kept(int number, int nelem, const Operand<S>& e, Take take, Close close)
 {
+    Faults faults(number);
     for (int64_t q = 0; q < nelem; ++q) {
+        faults.inspect_element(e, q);
         bool kept = false;
         for (int64_t t = e.ptr[q]; t < e.ptr[q + 1]; ++t) {
+            faults.inspect_term(e, q, t);
             if (is_dropped(e, t)) continue;
             take(t);
             kept = true;
         }
         if (kept) close(q);
     }
+    faults.finish();
 }
 
 } // namespace
@@ -49,7 +114,7 @@
     Operand<Stride> e(wi32, {}, wf64, {.ptr = ptr_base, .cof = cof_base});
     e.set_code(xi32, {}, {.codeptr = xcodeptr_base, .code = xcode_base});
     walk_kept(
-        nelem, e,
+        385, nelem, e,
         [&](int64_t t) {
             const int atoms = e.codeptr[t + 1] - e.codeptr[t];
             rncodeatom += e.cof[t] == 0.0 && atoms >= 2 ? atoms : 1;
@@ -81,7 +146,7 @@
     e.set_code(xi32, xf64, {xcodeptr_base, xcode_base, xcconst_base});
     auto r = SPARSE_RESULT(code_pos, elem_pos, nnz_pos);
     walk_kept(
-        nelem, e,
+        389, nelem, e,
         [&](int64_t t) {
             const double cof = e.cof[t];
             r.nidxs[r.nnzi] = e.nidxs[t];
@@ -89,6 +154,7 @@
             if (cof == 0.0) {
                 r.append_program(e, t);
             } else {
+                // One atom, as 385 has counted; the checked build reports a longer program.
                 const int64_t a = e.codeptr[t];
                 r.append_atom(e.code[a], e.cconst[a]);
             }
